Smart pre-render merges the input layer's extents into the output's, but it says nothing when the resulting output rectangle reaches outside the rectangle the host requested. The host API has a flag for this case, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, and we leave it unset, so the host has to compare the rectangles itself or assume that the result stays inside its request. Please set that flag when the reported result rectangle extends past the request. Results inside the request, empty results and the reported rectangles themselves must stay as they are.

After a successful layer checkout, SmartPreRender stores the input's origin and then calls UnionRect twice, once for result_rect and once for max_result_rect. That is all the host learns about the extent. Nothing there relates the merged result_rect to the rectangle the host asked for, and nothing there touches extra->output->flags. The host API declares PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS with the value 0x1 for an effect that returns more than the request, so the missing piece is a comparison and one bit.

The case can arise because the output's extent comes from what the checkout returns, not from the request. If the layer below delivers a larger rectangle than the one requested, the union carries that larger rectangle straight into our own result. I don't know how strictly a given host treats an unannounced overshoot; it probably either crops the result or relies on the flag, and announcing the overshoot is right in both cases.

The code itself suggests an alternative: intersect the result with the request, so that it can never overshoot. I reject that because it changes the reported rectangles. The input origin is taken from the same checkout result, and the render probably relies on the output extent agreeing with it. Cropping would also discard pixels that are already available. Setting the flag leaves the geometry alone and only adds the information that is missing.

The comparison has to use output->result_rect after the union, not the checkout's own result_rect. UnionRect keeps whatever a non-empty destination already holds, so the merged rectangle can be larger than the input's. The merged rectangle is the one the host reads, so it is the one that must be judged. For that reason I put both unions and the check into one helper, ReportExtents, where their order is fixed. It can call UnionRect because the header already declares it. The maximum extent plays no part in the check: it describes what could be produced, not what this call returns.

The containment test is a small function, LiesWithin, beside IsEmpty. The rectangles are half-open, so equal edges count as inside, and the comparisons are >= for left and top and <= for right and bottom. An empty inner rectangle has no pixels and therefore lies within anything, whatever its coordinates are; IsEmpty settles that first. An empty outer rectangle needs no special case, because a non-empty inner one cannot satisfy all four comparisons against it, so a non-empty result for an empty request is announced.

Take a request of left 0, top 0, right 100, bottom 100, with an output block that starts zeroed. If the checkout returns a result of left -20, top 0, right 120, bottom 100, the present lines report that rectangle and leave flags at 0. The new lines report the same rectangle and set flags to 0x1. If the checkout returns left 10, top 10, right 50, bottom 50, both versions report it with flags at 0, since every edge lies inside the request.

The flag is combined with OR into the existing value, so a bit that is already set in flags survives. The field is an A_short, while the OR is computed as an int, so I cast the result back explicitly. The helper runs only in the branch where the checkout succeeded, so a failed checkout sets no flag and still returns its error. The dispatcher passes the error code on as before and needs no change, and neither does the signature of SmartPreRender.

A test should pin down an overshoot on each of the four sides separately, because a single wrong comparison would pass a test that overshoots everywhere. It should also cover a result exactly equal to the request and an empty result with coordinates outside the request, both of which leave the flag clear. A further case should start with a larger output result_rect and a small input, to show that the merged rectangle decides. Each case should also check that both reported rectangles equal the plain unions.

@@ -344,6 +344,25 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Whether all of inner's pixels are also in outer. An empty inner has no pixels, so it lies
+// within any rectangle, wherever its edges are.
+bool LiesWithin(const PF_LRect& inner, const PF_LRect& outer) {
+  if (IsEmpty(inner)) return true;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds the input's extents to the output's, and tells the host when the result then reaches past
+// the rectangle it requested. The merged result is what counts, since that is what the host reads.
+void ReportExtents(const PF_CheckoutResult& input, const PF_LRect& requested,
+                   PF_PreRenderOutput* output) {
+  UnionRect(input.result_rect, &output->result_rect);
+  UnionRect(input.max_result_rect, &output->max_result_rect);
+  if (!LiesWithin(output->result_rect, requested)) {
+    output->flags = static_cast<A_short>(output->flags | PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+  }
+}
+
 }  // namespace
 
 void UnionRect(const PF_LRect& src, PF_LRect* dst) {
@@ -385,8 +404,7 @@
     if (!err) {
       record->input_origin_x = result.result_rect.left;
       record->input_origin_y = result.result_rect.top;
-      UnionRect(result.result_rect, &extra->output->result_rect);
-      UnionRect(result.max_result_rect, &extra->output->max_result_rect);
+      ReportExtents(result, request.rect, extra->output);
     }
   }
   return err;
